Five tests of the people screens save a record without scripting the message dialogs: the supplier status box, the new employee, the employee registration date, the issuer and the client's engineers. If such a save is refused, a real dialog is shown and waits for an answer nobody gives, so the run stalls instead of failing. These saves should fail their test at once, with the message text in the failure. Please also cover an employee saved with just one required field empty: it is refused naming that field, nothing is stored, and it can be completed and saved.

Five tests in this file trigger acSalvar directly and then go straight to a query on the table. They are the supplier status box, the new employee, the employee registration date, the issuer and the client's engineers. Around none of those triggers is there a TScriptedMessageDlg, and none of them looks at messages. They assume that the save succeeds, which is fine as an expectation but poor as a test, because the failing path is left to chance.

The failing path matters because of how messages work in this program. While a TScriptedMessageDlg is alive, each message dialog of the process is answered from a queue and recorded; without one, the dialog is shown. A refused save reports itself through such a dialog. In an unattended run nobody can press its button, and since the presenter returns an answer, the dialog is presumably modal and trigger() does not return. The test then stalls until something outside it gives up, and the reason for the refusal stays on a screen nobody reads.

Take the supplier test. Today, if the save raised a warning, the line after the trigger, which expects STATUS to be 1 in cad_fornecedor, would not run until the dialog was closed. Even if somebody closed it, the failure would only say that the stored value is 0 rather than 1. With the messages captured, the same refusal gives a list with one text, the check that the list is empty fails immediately, and the failure carries that text.

On the passing path the outcome does not change. A save that raises no message gives an empty list, the new check passes, and the existing query runs with the same expected value as before: 1 for the supplier status, 5555 for the employee's telephone, and the client's own code for the engineer link. I keep those queries as they are, because they check what reached the table, while the new check looks at what the user was told.

I want the dialog's lifetime tied to the save, so I put both into one small helper, salvar, next to digitar. It creates the scripted dialog, triggers acSalvar, and returns the bodies of the recorded messages. The alternative is to declare a dialog at the top of each test and check its count after the save. That also works, but it repeats the same pair in five places, and a count comparison only reports that one message came instead of none. Returning the texts lets each caller print them.

The helper returns a QStringList rather than a joined string on purpose. A message with an empty body would vanish in a joined text and the save would look silent, whereas in a list it still makes isEmpty() false. The callers join the list only to print it. The helper also contains no QVERIFY of its own: a failed check inside a helper returns only from the helper, and the test would carry on to its queries. With the check in the test function, the test stops there.

Questions need a decision as well. The template may ask before saving, for instance about an invalid document number, and the scripted dialog has to answer something. I pass true, so the save proceeds, and the question is still recorded and returned. A test that expects a silent save therefore fails on an unexpected question too, which is right, because a user would have been interrupted.

Two conditions decide whether this is safe for the tests as they stand. The helper must take any screen of the family, and a TViewTemplate pointer does that, including the engineer detail page, which derives from the same template. The new checks must also hold with today's program. They do if these saves raise no message, and that is very likely, because a message shown during them would already stop an unattended run.

A helper that should report refusals deserves one case in which a refusal really happens, otherwise a version that always returned an empty list would satisfy all five callers. The employee screen suits this, since NOME and CELULAR are its two required fields. Leaving both empty says little about which field the message names, so I fill exactly one of them and leave the other empty, once in each direction.

With NOME filled with 119 and CELULAR empty, the save must return exactly one text, "O campo, Celular, precisa ser preenchido!". With CELULAR filled and NOME empty, the text must be "O campo, Nome Completo do funcionário, precisa ser preenchido!". Comparing the whole list also pins down that there is one message and no second one. If the check named the first required field regardless of its content, one of the two rows would fail.

The refusal should also leave the work intact. The template documents that a hook that throws stops the action, so that a failed save keeps the edit state. I therefore expect the dataset to be in State::Insert still and cad_funcionarios to hold 0 rows. Then the test fills the missing field and saves again. This time the helper must return an empty list and the table must hold 1 row, which shows that the record could be completed without typing it all again.

The new case needs no seed, because the tables are emptied before each data row, so the counts 0 and 1 refer to this record alone. It also needs no cancel at the end, since the second save closes the insert. No include is required: the scripted dialog, QAction and the dataset states are already in use in this file. The screens themselves stay untouched, as the weakness lies in how the tests listen to them.

@@ -111,6 +111,19 @@
     QVERIFY2(e, qPrintable(ACampo));
     e->selectAll();
     QTest::keyClicks(e, ATexto);
+}
+
+// Triggers acSalvar with the message dialogs scripted and returns the body of each message raised
+// meanwhile. Unscripted, a refused save would show a real dialog and wait for an answer that no
+// test gives. Questions are answered yes and returned as well.
+QStringList salvar(TViewTemplate* AView)
+{
+    core::TScriptedMessageDlg dlg(true);
+    testing::Ctl<QAction>(AView, "acSalvar")->trigger();
+    QStringList corpos;
+    for (const auto& m : dlg.Shown())
+        corpos << m.Body;
+    return corpos;
 }
 
 // What the look-up services answer in these tests.
@@ -344,7 +357,9 @@
         v.CheckBoxStatus()->click();
         QCOMPARE(v.CheckBoxStatus()->text(), QStringLiteral("Ativado"));
         QCOMPARE(v.StatusEdit(), QStringLiteral("1"));
-        testing::Ctl<QAction>(&v, "acSalvar")->trigger();
+        // A refusal fails here with its text.
+        const QStringList avisos = salvar(&v);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
         QCOMPARE(ValorSql(QStringLiteral("select STATUS from cad_fornecedor")), QStringLiteral("1"));
     }
 
@@ -375,11 +390,46 @@
         digitar(&v, QStringLiteral("CELULAR"), QStringLiteral("119"));
         if (marcar)
             v.CheckBoxStatus()->click();
-        testing::Ctl<QAction>(&v, "acSalvar")->trigger();
+        // Both required fields are filled, so the save has nothing to say.
+        const QStringList avisos = salvar(&v);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
         QCOMPARE(ValorSql(QStringLiteral("select STATUS from cad_funcionarios where NOME = 'Novo'")), status);
         // The save fills DATA_CADASTRO for the new row.
         QVERIFY(!ValorSql(QStringLiteral("select DATA_CADASTRO from cad_funcionarios where NOME = 'Novo'"))
                      .isEmpty());
+    }
+
+    // An employee with one required field empty is refused with that field's hint; nothing is stored
+    // and the record stays open, so it can be completed and saved.
+    void incompleteEmployeeIsRefused_data()
+    {
+        // preenchido is the required field typed first, vazio the one left empty, and aviso the
+        // message that names it.
+        QTest::addColumn<QString>("preenchido");
+        QTest::addColumn<QString>("vazio");
+        QTest::addColumn<QString>("aviso");
+        QTest::newRow("sem celular") << "NOME" << "CELULAR"
+                                     << "O campo, Celular, precisa ser preenchido!";
+        QTest::newRow("sem nome") << "CELULAR" << "NOME"
+                                  << "O campo, Nome Completo do funcionário, precisa ser preenchido!";
+    }
+    void incompleteEmployeeIsRefused()
+    {
+        QFETCH(QString, preenchido);
+        QFETCH(QString, vazio);
+        QFETCH(QString, aviso);
+        const QString total = QStringLiteral("select count(*) from cad_funcionarios");
+        views::TViewFuncionario v;
+        testing::Ctl<QAction>(&v, "acNovo")->trigger();
+        digitar(&v, preenchido, QStringLiteral("119"));
+        QCOMPARE(salvar(&v), QStringList{aviso});
+        QCOMPARE(v.Entidade()->DataSet()->state(), data::DataSet::State::Insert);
+        QCOMPARE(ValorSql(total), QStringLiteral("0"));
+        // The same record, completed, is saved without a message.
+        digitar(&v, vazio, QStringLiteral("119"));
+        const QStringList avisos = salvar(&v);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
+        QCOMPARE(ValorSql(total), QStringLiteral("1"));
     }
 
     void employeeSaveStampsRegistrationDate()
@@ -393,7 +443,8 @@
         QTest::keyClick(testing::Ctl<QListView>(&v, "ListView"), Qt::Key_Return);
         testing::Ctl<QAction>(&v, "acEditar")->trigger();
         digitar(&v, QStringLiteral("TELEFONE"), QStringLiteral("5555"));
-        testing::Ctl<QAction>(&v, "acSalvar")->trigger();
+        const QStringList avisos = salvar(&v);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
         QCOMPARE(ValorSql(QStringLiteral("select TELEFONE from cad_funcionarios")), QStringLiteral("5555"));
         QCOMPARE(ValorSql(QStringLiteral("select year(DATA_CADASTRO) from cad_funcionarios")),
                  QString::number(QDate::currentDate().year()));
@@ -558,7 +609,8 @@
         QTest::keyClick(testing::Ctl<QListView>(&v, "ListView"), Qt::Key_Return);
         testing::Ctl<QAction>(&v, "acEditar")->trigger();
         digitar(&v, QStringLiteral("EMIAL"), QStringLiteral("lab@x.br"));
-        testing::Ctl<QAction>(&v, "acSalvar")->trigger();
+        const QStringList avisos = salvar(&v);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
         // Still one row: the save updated the existing row instead of inserting.
         QCOMPARE(ValorSql(QStringLiteral("select count(*) from cad_emitente")), QStringLiteral("1"));
         QCOMPARE(ValorSql(QStringLiteral("select EMIAL from cad_emitente")), QStringLiteral("lab@x.br"));
@@ -838,7 +890,9 @@
         // fills it with the current client.
         detalhe->SetCampo(QStringLiteral("ID_ENGENHEIRO"), 9); // what the engineer search writes
         detalhe->SetCampo(QStringLiteral("NOME_ENGENHEIRO"), QStringLiteral("Eva"));
-        testing::Ctl<QAction>(detalhe, "acSalvar")->trigger();
+        // The detail page saves through the same action as the other screens.
+        const QStringList avisos = salvar(detalhe);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(u'\n')));
         // The saved link belongs to Beta.
         QCOMPARE(
             ValorSql(QStringLiteral("select ID_CLIENTE from cad_clientes_engenheiro where NOME_ENGENHEIRO = "
